The pop-up menu of a user node offers no way to copy the user's details, and the menu of a group node offers only commands that send something. Anyone who wants to write an e-mail to a contact, or to a whole department, has to retype the addresses by hand.

From a user's pop-up menu it should be possible to copy the user id, name, e-mail address or phone number to the clipboard. From a group's menu, the e-mail addresses of its users should be copyable together. Details that are blank should not be offered. Like other session entries, these work only while signed in.

The user pop-up ends with "Message History" and "Delete My Contact", and the last thing built into the group pop-up is "Broadcast a Message...", which runs a command for the ids of the group. None of these puts anything on the clipboard. The data is already at hand, because a `TreeNode` for a user points to a `TUser`, and `TUser` carries `UserLog`, `Name`, `EMail` and `Phone`. What is missing is only a way out of the client for those strings.

I put the four values in a "Copy" submenu instead of adding four entries directly to the user pop-up. That menu already mixes conversation commands, details, history and deletion, so one extra line keeps it readable. The group pop-up needs just one action, "Copy E-Mail Addresses", so a submenu there would only cost an extra step. Copying a list of ids or phone numbers for a group has no equally clear use, so I leave that out.

The submenu is driven by a small table that holds an object name, a caption and a pointer to a `TUser` member for each entry. The same table serves two purposes: it builds the entries, and it decides which of them are shown for a given node. With four separate handlers and four separate visibility tests, a later field could easily be added in one place and forgotten in the other. The table makes another field a one-line addition.

These entries do not belong to the command mechanism. `addCommandEntry` is meant for actions whose handler is supplied later by another part, whereas copying needs nothing beyond the node and the clipboard. I therefore use `addEntry` with its default, which ties an entry to the signed-in state. The action of the submenu itself goes into `signedInOnly_` as well, so that the whole submenu is greyed out while signed out and does not open onto disabled lines.

Visibility has to be settled in `popupFor`, next to the line that already shows or hides `deleteContactEntry_` according to the parent of the node. Connecting to the menu's `aboutToShow` signal looks like an alternative, but `popupFor` can return the menu without showing it when `show` is false. A caller that inspects the returned menu would then see the state left by the previous node. Setting the visibility before the `show` test gives the right state in both cases.

The class keeps `deleteContactEntry_` as a member so that `popupFor` can reach it. Five more members would widen the class declaration for pointers that are used once per pop-up. The entries already carry object names, so a small helper looks them up with `findChild`, which searches submenus too and therefore finds the entries inside "Copy". The lookup happens once per opened menu over a handful of actions, so its cost does not matter.

Blank values need care, since directory fields can be empty or hold only spaces. One helper, `fieldText`, returns the trimmed value, or an empty string when there is no node or no user. Both the visibility test and the copying go through it, so an entry that is shown for a node has something to copy at that moment. If the current node has gone by the time the entry fires, the text is empty and `copyToClipboard` leaves the clipboard alone instead of wiping what the user had there.

Take a user with `UserLog` "mk01", `Name` "M. Kern", a blank `EMail` and `Phone` " 555 0100 ". Today the pop-up for this node has no copy action at all. With the new entries, "Copy" offers "User ID", "Name" and "Phone", while "E-Mail Address" is hidden. Choosing "Phone" puts "555 0100" on the clipboard, without the surrounding spaces.

For a group with three users whose `EMail` values are "a@x", "" and " c@x ", the group entry is shown and copies "a@x, c@x". I join with a comma and a space because that is the separator of address lists in mail headers. The addresses follow the order of the children in the tree. If none of the three had an address, the entry would be hidden. Only direct children are collected, which is enough here because the trees have roots and, one level below them, user nodes.

Tests should call `popupFor` with `show` false for a user with and without an e-mail address, check that `nCopyEMail` is visible only for the first, and trigger the entries to compare the clipboard text. Going from the user without an address back to the one with it matters, because a hidden entry must reappear. A group with some blank addresses and a group with none cover `nCopyDeptEMail`. Finally, after `setSignedIn(false)` the `nCopy` action and the group entry should be disabled. Existing entries keep their names, captions and handlers, so what callers already use stays the same.

@@ -5,12 +5,16 @@
  * supplies a handler, and are enabled by setSignedIn. Menu-bar commands ask for users through
  * picker_. Pop-up commands take their users from the node that popupFor last made current,
  * remembered in menuSource_. Status entries carry their status string as data, so showStatus can
- * refresh icons and check marks across the three status menus.
+ * refresh icons and check marks across the three status menus. Copy entries put details of the
+ * node's user, or the addresses of a group's users, on the clipboard; popupFor hides those that
+ * have nothing to copy.
  */
 #include "client/session/ui/MainMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +48,53 @@
     // current.
     auto* model = tree ? qobject_cast<ContactTreeModel*>(tree->model()) : nullptr;
     return model ? model->nodeAt(tree->currentIndex()) : nullptr;
+}
+
+// One entry of the user menu's Copy submenu: its object name, its caption and the field it copies.
+struct CopyField {
+    const char* name;
+    const char* caption;
+    QString TUser::*field;
+};
+
+constexpr CopyField kCopyFields[] = {
+    {"nCopyID", "User ID", &TUser::UserLog},
+    {"nCopyName", "Name", &TUser::Name},
+    {"nCopyEMail", "E-Mail Address", &TUser::EMail},
+    {"nCopyPhone", "Phone", &TUser::Phone},
+};
+
+QString fieldText(const TreeNode* node, QString TUser::*field)
+{
+    // Empty when there is no node, the node has no user or the field is blank.
+    return node && node->user ? (node->user->*field).trimmed() : QString();
+}
+
+QStringList groupAddresses(const TreeNode* group)
+{
+    // The addresses of the direct children in tree order; users without one are left out.
+    QStringList addresses;
+    if (group)
+        for (const auto& c : group->children) {
+            const QString address = fieldText(c.get(), &TUser::EMail);
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    return addresses;
+}
+
+void copyToClipboard(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void setEntryVisible(QMenu* menu, const char* name, bool visible)
+{
+    // findChild searches submenus too.
+    if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(name)))
+        a->setVisible(visible);
 }
 
 } // namespace
@@ -183,6 +234,12 @@
     addEntry(userMenu_, "nInfo", QStringLiteral("Show User Details"), [this] { nInfoClick(); });
     addCommandEntry(userMenu_, "nUserHistory", QStringLiteral("Message History"), Command::History,
                     [this] { runCommand(Command::History, selectedUserId()); });
+    QMenu* copy = userMenu_->addMenu(QStringLiteral("Copy"));
+    copy->menuAction()->setObjectName(QStringLiteral("nCopy"));
+    signedInOnly_.append(copy->menuAction());
+    for (const CopyField& f : kCopyFields)
+        addEntry(copy, f.name, QString::fromLatin1(f.caption),
+                 [this, field = f.field] { copyToClipboard(fieldText(currentNode(menuSource_), field)); });
     // Kept so popupFor can hide the entry for nodes outside the contacts and recent roots.
     deleteContactEntry_ = addEntry(userMenu_, "nDel", QStringLiteral("Delete My Contact"), [this] { nDelClick(); });
 
@@ -194,6 +251,8 @@
                     [this] { runCommand(Command::SendFile, selectedGroupIds()); });
     addCommandEntry(groupMenu_, "nSendDeptBc", QStringLiteral("Broadcast a Message..."), Command::Broadcast,
                     [this] { runCommand(Command::Broadcast, selectedGroupIds()); });
+    addEntry(groupMenu_, "nCopyDeptEMail", QStringLiteral("Copy E-Mail Addresses"),
+             [this] { copyToClipboard(groupAddresses(currentNode(menuSource_)).join(QStringLiteral(", "))); });
 
     trayMenu_ = new QMenu(parent);
     trayMenu_->setObjectName(QStringLiteral("pmTray"));
@@ -338,7 +397,11 @@
     if (n->parent) {
         deleteContactEntry_->setVisible(n->parent->kind == RootKind::ContactsRoot ||
                                         n->parent->kind == RootKind::RecentRoot);
+        for (const CopyField& f : kCopyFields)
+            setEntryVisible(userMenu_, f.name, !fieldText(n, f.field).isEmpty());
         menu = userMenu_;
+    } else {
+        setEntryVisible(groupMenu_, "nCopyDeptEMail", !groupAddresses(n).isEmpty());
     }
     if (show)
         menu->popup(tree->viewport()->mapToGlobal(tree->visualRect(index).center()));
